Let hosts ask zqufcp and zqufmv for a durable result. Today both return 0 once the system has accepted the data or the rename, so a power failure shortly afterwards can lose a file the host was told is in place. Passing flag value 4 should make 0 mean that any contents copied by the call, and the target's name, have been flushed to disk. A failed flush should give result 2 with the error set under the called operation's who number, even if the move has already taken effect. Calls without that flag must behave as before.

At present the copy path moves the bytes with transfer, closes the target and reports the result of that close. None of these steps forces anything to disk. On a local file system a successful write and a successful close only mean that the kernel holds the data, so a 0 from zqufcp says nothing about what remains after a power cut. The comment above the close shows that its author cares about late write errors, but it only deals with those that the close itself reports.

The move has the same weakness, with more at stake. When platform::rename_name succeeds at once, zqufmv returns kCopied without flushing the directory. When it fails, move_by_copy copies the file, and zqufmv's comment says that the source is then deleted. In that second case the only durable instance of the data can be removed while its replacement is still in memory.

The platform layer already has what is needed. The header files.h declares sync_file for a file's data and sync_parent_directory for the entry of a file just created or renamed, and both return 0 or a negative errno. Nothing new is required below this level. It is enough to call them at the right moments and to turn a failure into the results these operations already use.

I make this an option instead of the default because a flush can be slow, and a host copying many small files should not pay for it unasked. The flags argument already exists on both operations and kKeepTime uses only bit 0x2, so I take 0x4 for kOnDisk. The callers I know of pass 0 or 2, so they do not reach the new code. It still has to be checked that no other caller passes 4 by accident.

The contents are flushed in fill_target, after transfer has succeeded and before the descriptor is closed. It has to be there because sync_file needs an open descriptor, and both the plain copy and the copying move go through this function. For the move this order matters most: the hidden file's contents reach the disk before the rename gives it the target's name, so that name cannot come to stand for contents that were never flushed.

The name needs a flush of its own, because syncing a new file does not by itself guarantee that its directory entry is on disk. There are three places where a target name becomes final: the end of copy_file, the rename in move_by_copy and the direct rename in zqufmv. I put the check of the flag and the error handling in one helper, flush_name, instead of repeating them three times. For a copy over an existing file the entry is usually old already, but flushing it again is harmless and saves a special case.

As an example, take zqufcp with "source", "target" and flags 4. Under the present lines bit 0x4 has no meaning, so the call does the same as with flags 0 and returns 0 without any flush. Under the new lines sync_file runs before the close and sync_parent_directory runs at the end. If sync_file returns -EIO, the result is 2, the sub-code is EIO, the who number is the one for zqufcp, and the error number is whatever write_error_number gives, probably 7. With flags 0 neither sync function is called.

A directory flush that fails after a rename is the awkward case, since the file already has its new name. I still return 2, because returning 0 would claim a durability that was not reached. In move_by_copy a successful rename now returns straight from flush_name, so the clean-up of the kept name runs only while that name still exists. If the flush fails there, zqufmv returns the 2 before it gets to deleting the source, so the host keeps both files. After a direct rename only the target name is left, and the comment on zqufmv has to say so.

Two limits belong in the comments. The modification time of flag 2 is set after the target has been closed, so the flush does not cover it. Setting it earlier could let a late write on a network file system change it again, so I leave the order alone. A direct rename copies no data, so for that case the flag covers the name and not contents that someone else wrote recently.

Tests should pin down that flags 4 and 6 copy and move correctly and return 0, and that flag 6 still carries the source's time over. With a failing sync injected, zqufcp should give 2 with the errno as sub-code under its own who number. A copying move whose contents cannot be flushed should leave the old target whole and no hidden file behind. One whose directory flush fails should leave the source in place.

@@ -47,6 +47,7 @@
 constexpr int32_t kSameFile = 3;
 
 constexpr int32_t kKeepTime = 0x2;  // flag: the target gets the source's modification time
+constexpr int32_t kOnDisk = 0x4;    // flag: success only once the target is flushed to the disk
 
 // The copy buffer: kLargestBuffer bytes, or for a smaller file its size
 // rounded up to the allocation unit; when that cannot be had, kBufferStep
@@ -231,9 +232,23 @@
   return kCopied;
 }
 
-// Moves the open source into the open, empty target and closes the target;
-// with flag 2 the file named target then gets the source's time. kCopied, or
-// kTargetFailed with the first error.
+// With flag 4, flushes the directory entry of a target just created or
+// renamed, so that the name outlasts a power failure too. kCopied (without
+// the flag nothing is done), or kTargetFailed with the flush's error.
+int32_t flush_name(ZQSESS* s, const char* target, int32_t flags, int32_t who) noexcept {
+  if ((flags & kOnDisk) == 0) return kCopied;
+  const int flushed = platform::sync_parent_directory(target);
+  if (flushed != 0) {
+    (void)fail(s, platform::write_error_number(-flushed), who, -flushed);
+    return kTargetFailed;
+  }
+  return kCopied;
+}
+
+// Moves the open source into the open, empty target, with flag 4 flushes the
+// contents to the disk, and closes the target; with flag 2 the file named
+// target then gets the source's time. kCopied, or kTargetFailed with the
+// first error.
 int32_t fill_target(ZQSESS* s, CopyResources* copy, const char* from, const platform::FileStatus& source,
                     const char* target, int32_t flags, int32_t who) noexcept {
   platform::DiskSpace source_disk;
@@ -251,6 +266,16 @@
     return kTargetFailed;
   }
   if (transfer(s, *copy, size) != 0) return claim(s, who, kTargetFailed);
+
+  // The contents are flushed before a move renames the file into the
+  // target's place: the name must not reach the disk ahead of them.
+  if ((flags & kOnDisk) != 0) {
+    const int flushed = platform::sync_file(copy->target);
+    if (flushed != 0) {
+      (void)fail(s, platform::write_error_number(-flushed), who, -flushed);
+      return kTargetFailed;
+    }
+  }
 
   // A failing close of the written file may be the first word of a write
   // that did not reach the disk (NFS reports some only here).
@@ -291,6 +316,7 @@
   int32_t result = open_source(s, from, who, &copy, &source);
   if (result == kCopied) result = open_target(s, to, who, source, &copy);
   if (result == kCopied) result = fill_target(s, &copy, from, source, to, flags, who);
+  if (result == kCopied) result = flush_name(s, to, flags, who);
   return result;
 }
 
@@ -331,10 +357,11 @@
   int32_t result = fill_target(s, &copy, from, source, kept, flags, who);
   if (result == kCopied) {
     const int renamed = platform::rename_name(kept, to);
-    if (renamed != 0) {
-      (void)fail(s, platform::directory_error_number(-renamed, platform::DirectoryCall::rename), who, -renamed);
-      result = kTargetFailed;
-    }
+    // Once renamed the kept name is gone: there is nothing to clean up, even
+    // when the flush of the target's name fails.
+    if (renamed == 0) return flush_name(s, to, flags, who);
+    (void)fail(s, platform::directory_error_number(-renamed, platform::DirectoryCall::rename), who, -renamed);
+    result = kTargetFailed;
   }
   if (result != kCopied) (void)platform::remove_name(kept);
   return result;
@@ -353,9 +380,12 @@
 //      regular file: a FIFO, a device, a socket, a link to nothing (8);
 //   2  a failure on the target side: its attributes cannot be read, too
 //      little free space (42), no memory for any buffer (14), the cut of the
-//      old target, a read or write failure (6, 42, 26, 7), the close or the
-//      time;
+//      old target, a read or write failure (6, 42, 26, 7), the flush of flag
+//      4 (42, 26, 7), the close or the time;
 //   3  the same name, or another name of the same file (8).
+// With flag 4 the result is 0 only once the copy's contents and its name are
+// flushed to the disk. The time of flag 2 is set after the contents are
+// flushed and is not covered.
 // Nothing is opened for writing before the source proved a regular file;
 // a copy that fails later leaves the target created or truncated. A NULL
 // session gives 1.
@@ -379,6 +409,12 @@
 // deleted again and the result is 2 with the deletion's error. Errors are
 // reported under who 490. A NULL session gives 1.
 //
+// With flag 4 the result is 0 only once the target's name, and the contents
+// when they had to be copied, are flushed to the disk. When the flush of the
+// name fails the result is 2 although the target is already replaced: after
+// a plain rename the file has only its new name, after a copy the source is
+// still there as well.
+//
 // The target is not deleted before the rename: rename() replaces it by
 // itself, and a move whose source turns out to be missing then leaves the
 // target in place.
@@ -393,7 +429,7 @@
     (void)fail(s, ZQEARG, zq::WHO_ZQUFMV);
     return kSameFile;
   }
-  if (platform::rename_name(source, target) == 0) return kCopied;
+  if (platform::rename_name(source, target) == 0) return flush_name(s, target, flags, zq::WHO_ZQUFMV);
 
   const int32_t copied = move_by_copy(s, source, target, flags);
   if (copied != kCopied) return copied;
